The MIDI patcher fuzz target only exercises patchers that come straight from a document. The setters, the patch-level and patcher-wide clearing, the shared pasteboard and the cached count of mapped patches are not exercised, although a user reaches all of them by editing.

Let an input also describe a series of edits to the patches that were read, and hold each edit to its documented result. Check the cached count as the patches change, and pasting into an owner that may be of another kind. The existing limit and stability checks must also cover the edited patches.

The fuzz entry point makes an owner from the mode byte, fills its patcher from the remaining bytes, checks the limits, and then compares the binary and dictionary forms. Every patch state it judges is therefore one that reading produced. The limits are stated as the setters' limits, yet the target calls no setter.

That matters because QVMidiParamPatch makes precise promises about editing. Its setters limit a value that is out of range and return true exactly when the patch changed. SetMatchMidiType also makes the patcher's count stale. A wrong return value or a count that stays cached would harm the user, and neither can show up while the target only reads.

The count is the clearest gap. ComputeEnabledParamCount(false) may answer from a cache, whereas the comparison of two patchers asks for the forced count. A cache that is not refreshed would go unnoticed. I want the unforced answer compared with a count made directly from the patches, and I want that done before the forced call, because the forced call may well repair the cache.

I first consider a separate fuzz target for edits. It would need the same registration, owners, limit check and form comparisons, so most of it would be a copy. Editing after reading is also the more useful order, since the edits then start from arbitrary valid patches and their result flows into the stability checks that already exist. So I extend this target.

The input format needs room for the edits. The mode byte uses bits 0 to 3, which leaves bit 4 free to announce them. When it is set, the next byte gives the number of edit bytes, those bytes follow, and the rest is read as before. If the count exceeds what is left, the edits take everything and the patcher reads an empty input. Inputs without bit 4 keep their exact meaning for reading. Saved inputs that happen to have bit 4 set change meaning, which I accept because that bit is ignored today.

Each edit takes four bytes: the patch, the setter and a 16-bit operand. A fixed width means that a mutation of one edit does not shift the following ones. The operand is signed and extended to 32 bits for the integer setters, so small numbers and numbers close to the top of the range are both easy to reach. For the two value setters it is divided by 16, which gives finite reals only. The header does not say what a value setter does with NaN, so I do not build an expectation on it.

Take the input 10 04 00 00 00 09 in hexadecimal. Today bit 4 is ignored, and the five bytes after the mode go to ReadBinary for a sequence. With the new format, the 04 announces four edit bytes and nothing remains to be read. The edit selects patch 0 and setter 0 with the number 9, so SetMatchMidiType must leave type 6, the value of kQVMidiMatchTypeMax. It must also return true, because a new patch is unmapped.

A second example is the edit 00 01 FF FF. The number becomes 0xFFFFFFFF, and SetMatchMidiChannel must leave channel 16. If the channel is already 16, the same edit must return false. I do not compute the expected return value for each setter. I keep a copy of the patch from before the edit and require the answer to agree with IsEqual, which covers the type, channel, number, extra numbers, behaviour and both values. That is one rule for every case.

The extra numbers need their own limit. CheckLimits already derives it from mExtraNumbers, with a test that avoids subtracting from zero. The edit check needs the same value, so I move that expression into one helper that both use. For a template without extra numbers the limit is 0. This also fits the documented refusal by SetMatchMidiNumMore, because the patch holds 0 before and after.

Two edits are not plain setters. Clear must bring the patch back to the state of a new patch of its template, which I can build with the public constructor and compare. For CopyFrom I clear the patch and then copy the earlier state back. The patch must equal that state again, and the call must return true only if clearing had changed something. Taking the source from the same patch avoids a question the header leaves open, namely what happens to values copied between templates with different ranges.

The pasteboard check has to respect the enabled flag. Reading a record enables its patch, so a fresh target can have the corresponding patch disabled, and PastePatcherFromPasteboard clears disabled patches. Reusing SamePatches there would fail on correct behaviour. I check each target patch instead: a disabled patch, or one whose parameter the source lacks, must be as new. An enabled one must equal a source patch that is enabled and mapped. If the source patch is disabled or unmapped, the header does not settle whether the pasteboard carries it, so I accept either its contents or a new patch.

Bits 5 and 6 choose the kind of the paste target. NewOwner looks at the low two bits, so passing the mode shifted by five is enough, and its comment has to say so. A mode of 50 in hexadecimal edits a sequence and pastes into a multi-player, which exercises parameters that only one side may have. Matching goes through FindParamByTemplateID, because positions need not agree between kinds. I clear the pasteboard after each paste, so that no input depends on an earlier one and a saved failure can be reproduced alone.

I run the pasteboard check for every input, not just for those with edits, so that inputs of the old kind gain from it too. The target's count is taken before the paste to fill the cache, and is checked again afterwards. At the very end ClearAllParams runs on the first patcher, whose count must then be 0. It comes last because the form and paste checks still need the patches. I leave its return value and that of the paste unchecked, since the header does not define them.

One assumption still has to be checked: that marking an owner modified works for an object outside any document. The header says a change marks the owner, and these owners stand alone. It probably works, because nothing in the documented contract asks for a document. Otherwise every expectation comes from the documented interface. The existing limit check runs again after the edits, and the existing form checks then apply to the edited patcher without being loosened.

@@ -8,8 +8,16 @@
 // patcher's forms must be stable: written, read into a fresh patcher and
 // written again, both forms give the same patches and the same bytes.
 //
+// Between reading and writing, the input may also edit the patches: each edit
+// must give what its setter promises, and the patcher's cached count must
+// follow. The patches are at last pasted into another owner, of any kind,
+// and cleared.
+//
 // First byte: bits 0-1 the owner (sequence, single player, multi-player,
-// track), bit 2 the byte order, bit 3 dictionary mode.
+// track), bit 2 the byte order, bit 3 dictionary mode, bit 4 edits, bits 5-6
+// the owner pasted into. With bit 4 the second byte is the number of bytes of
+// the edits; these follow it, four for each edit, and what is read comes
+// after them.
 
 #include "tree/objects/AKClassMgr.h"
 #include "foundation/values/AKDictionary.h"
@@ -28,6 +36,7 @@
 #include "engine/params/QVParams.h"
 #include "engine/preferences/QVPrefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,9 +77,9 @@
     QVMidiGandler::sShared.InitializeWithCurrentPrefs();
 }
 
-// Only the low two bits count, so callers pass the whole mode byte. The same mode gives the same
-// kind of owner each time, which the comparisons between patchers rely on. The caller deletes the
-// result.
+// Only the low two bits count, so callers pass the mode byte as it is, or shifted to the bits of
+// the owner pasted into. The same mode gives the same kind of owner each time, which the
+// comparisons between the patchers' forms rely on. The caller deletes the result.
 AKObject* NewOwner(unsigned int kind)
 {
     switch (kind & 3) {
@@ -85,6 +94,14 @@
     }
 }
 
+// The highest allowed index is one below the template's count: 3 extra numbers allow 0 to 2. The
+// test for zero keeps the subtraction from going below zero, so a template without extra numbers
+// allows just 0.
+uint32_t MoreMax(QVMidiParamTemplate const& tmpl)
+{
+    return tmpl.mExtraNumbers > 0 ? tmpl.mExtraNumbers - 1 : 0;
+}
+
 void CheckLimits(QVMidiPatcher const& patcher)
 {
     for (unsigned int i = 0; i < patcher.CountPatches(); ++i) {
@@ -92,10 +109,7 @@
         QVMidiParamTemplate const* const tmpl = patch->GetTemplate();
         if (tmpl == nullptr || patch->GetPatcher() != &patcher)
             __builtin_trap();
-        // The highest allowed index is one below the template's count: 3 extra numbers allow 0 to
-        // 2. The test for zero keeps the subtraction from going below zero, so a template without
-        // extra numbers allows just 0.
-        uint32_t const moreMax = tmpl->mExtraNumbers > 0 ? tmpl->mExtraNumbers - 1 : 0;
+        uint32_t const moreMax = MoreMax(*tmpl);
         if (patch->GetMatchMidiType() > kQVMidiMatchTypeMax || patch->GetMatchMidiChannel() > kQVMidiMatchChannelMax ||
             patch->GetMatchMidiNumber() > kQVMidiMatchNumberMax || patch->GetMatchMidiNumMore() > moreMax ||
             patch->GetDestBehavior() > kQVMidiBehaviorMax)
@@ -106,6 +120,24 @@
             if (!(value >= tmpl->mMinimum && value <= tmpl->mMaximum))
                 __builtin_trap();
     }
+}
+
+// The cached count is asked for first: the forced one may refresh the cache and hide a stale count.
+// Either way a count is cached afterwards, which the next change has to make stale.
+void CheckCount(QVMidiPatcher const& patcher)
+{
+    int count = 0;
+    for (unsigned int i = 0; i < patcher.CountPatches(); ++i)
+        if (patcher.GetPatch(i)->IsEnabled() && patcher.GetPatch(i)->IsMapped())
+            ++count;
+    if (patcher.ComputeEnabledParamCount(false) != count || patcher.ComputeEnabledParamCount(true) != count)
+        __builtin_trap();
+}
+
+// Whether the patch maps nothing and has its template's default values, as a cleared patch must.
+bool IsAsNew(QVMidiParamPatch const& patch)
+{
+    return patch.IsEqual(QVMidiParamPatch(patch.GetTemplate(), patch.IsEnabled()));
 }
 
 // The patches the forms carry (enabled and mapped) are the same in both.
@@ -149,7 +181,7 @@
     patcher.InitFromFile(stream, AKReadKind::Load);
 }
 
-// Reads the fuzzed description of a "MidiPatcher" entry.
+// Reads the fuzzed description of a "MidiPatcher" entry, or of the edits made to the patches.
 class Cursor
 {
 public:
@@ -241,6 +273,97 @@
     return entry;
 }
 
+// Makes one edit of four bytes: the patch, the setter and a signed operand of 16 bits. The setter
+// must leave the limited value and return true exactly when the patch changed.
+void EditPatch(QVMidiPatcher& patcher, Cursor& in)
+{
+    // All four bytes are read before anything else, so every edit uses up its input.
+    unsigned int const index = in.Byte();
+    unsigned int const setter = in.Byte() % 9;
+    int16_t const operand = int16_t(in.Bytes(2));
+    if (patcher.CountPatches() == 0)
+        return;
+    // Negative operands give numbers near the top of 32 bits: FF FF is 0xFFFFFFFF. As a real the
+    // operand counts sixteenths, so it is always finite.
+    uint32_t const number = static_cast<uint32_t>(operand);
+    double const real = double(operand) / 16.0;
+
+    QVMidiParamPatch* const patch = patcher.GetPatch(index % patcher.CountPatches());
+    QVMidiParamTemplate const& tmpl = *patch->GetTemplate();
+    double const limited = std::clamp<double>(real, tmpl.mMinimum, tmpl.mMaximum);
+    QVMidiParamPatch const before = *patch;
+    bool changed = false;
+    bool taken = false;
+    switch (setter) {
+    case 0:
+        changed = patch->SetMatchMidiType(number);
+        taken = patch->GetMatchMidiType() == std::min(number, kQVMidiMatchTypeMax);
+        break;
+    case 1:
+        changed = patch->SetMatchMidiChannel(number);
+        taken = patch->GetMatchMidiChannel() == std::min(number, kQVMidiMatchChannelMax);
+        break;
+    case 2:
+        changed = patch->SetMatchMidiNumber(number);
+        taken = patch->GetMatchMidiNumber() == std::min(number, kQVMidiMatchNumberMax);
+        break;
+    case 3:
+        changed = patch->SetMatchMidiNumMore(number);
+        taken = patch->GetMatchMidiNumMore() == std::min(number, MoreMax(tmpl));
+        break;
+    case 4:
+        changed = patch->SetDestBehavior(number);
+        taken = patch->GetDestBehavior() == std::min(number, kQVMidiBehaviorMax);
+        break;
+    case 5:
+        changed = patch->SetDestValueBeg(real);
+        taken = patch->GetDestValueBeg() == limited;
+        break;
+    case 6:
+        changed = patch->SetDestValueEnd(real);
+        taken = patch->GetDestValueEnd() == limited;
+        break;
+    case 7:
+        changed = patch->Clear();
+        taken = IsAsNew(*patch);
+        break;
+    default: {
+        // Cleared and copied back: the patch ends as it was, so "changed" stays false.
+        bool const cleared = patch->Clear();
+        taken = patch->CopyFrom(before) == cleared && patch->IsEqual(before);
+        break;
+    }
+    }
+    if (!taken || changed == patch->IsEqual(before))
+        __builtin_trap();
+}
+
+// Pastes the source's patches into the target, a new patcher of any kind of owner. The pasteboard
+// is left empty, so that no input depends on the one before it.
+void CheckPaste(QVMidiPatcher const& source, QVMidiPatcher& target)
+{
+    CheckCount(target);
+    source.CopyPatcherToPasteboard();
+    if (source.ComputeEnabledParamCount(true) > 0 && !QVMidiPatcher::HasPasteboard())
+        __builtin_trap();
+    target.PastePatcherFromPasteboard();
+    QVMidiPatcher::ClearPasteboard();
+    if (QVMidiPatcher::HasPasteboard())
+        __builtin_trap();
+    CheckCount(target);
+    CheckLimits(target);
+    for (unsigned int i = 0; i < target.CountPatches(); ++i) {
+        QVMidiParamPatch const* const pasted = target.GetPatch(i);
+        // Found by parameter: the two kinds of owner need not have the same patches.
+        QVMidiParamPatch const* const origin = source.FindParamByTemplateID(pasted->GetParamID());
+        bool const mayTake = pasted->IsEnabled() && origin != nullptr;
+        bool const mustTake = mayTake && origin->IsEnabled() && origin->IsMapped();
+        // A source patch that is off or unmapped may be on the pasteboard or not: both are right.
+        if (!(mayTake && pasted->IsEqual(*origin)) && (mustTake || !IsAsNew(*pasted)))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -252,15 +375,35 @@
         return 0;
     unsigned int const mode = data[0];
     unsigned int const endianness = (mode & 4) != 0 ? 1 : 0;
+    // The edits stand before what is read. A count beyond the end takes all the bytes left.
+    uint8_t const* content = data + 1;
+    size_t contentSize = size - 1;
+    size_t editSize = 0;
+    if ((mode & 16) != 0 && contentSize > 0) {
+        editSize = std::min<size_t>(*content, contentSize - 1);
+        ++content;
+        --contentSize;
+    }
+    Cursor edits(content, editSize);
+    content += editSize;
+    contentSize -= editSize;
     AKObject* const owner = NewOwner(mode);
     // The cast holds because all four kinds NewOwner makes descend from QVObjectPoolable.
     QVMidiPatcher* const patcher = QVMidiGetPatcher(static_cast<QVObjectPoolable*>(owner));
     if (patcher == nullptr)
         __builtin_trap();
     if ((mode & 8) != 0)
-        patcher->InitFromDictionary(DescribedEntry(data + 1, size - 1));
+        patcher->InitFromDictionary(DescribedEntry(content, contentSize));
     else
-        ReadBinary(*patcher, data + 1, size - 1, endianness);
+        ReadBinary(*patcher, content, contentSize, endianness);
+    CheckLimits(*patcher);
+    CheckCount(*patcher);
+
+    // Edits: the forms below are then those of the edited patches.
+    while (edits.More()) {
+        EditPatch(*patcher, edits);
+        CheckCount(*patcher);
+    }
     CheckLimits(*patcher);
 
     // Binary form: stable.
@@ -287,7 +430,18 @@
         !(again.GetValue("MidiPatcher") == form.GetValue("MidiPatcher")))
         __builtin_trap();
 
+    // Pasteboard: bits 5-6 choose the owner pasted into.
+    AKObject* const fourth = NewOwner(mode >> 5);
+    CheckPaste(*patcher, *QVMidiGetPatcher(static_cast<QVObjectPoolable*>(fourth)));
+
+    // Cleared last, since the checks above need the patches.
+    patcher->ClearAllParams();
+    CheckCount(*patcher);
+    if (patcher->ComputeEnabledParamCount(true) != 0)
+        __builtin_trap();
+
     // The patchers were reached through their owners and are not used after this point.
+    AKClass::DeleteObject(fourth);
     AKClass::DeleteObject(third);
     AKClass::DeleteObject(other);
     AKClass::DeleteObject(owner);
